When the program is killed or the machine loses power in the middle of an export, the hidden temporary file beside the document stays in the writer's folder for good, and later exports of the same document do not clear it. These leftovers pile up and can each be as large as the document. A successful export should also clear away the writer's own temporary files from earlier exports of that same document once they are more than a day old. Recent ones must stay, since another export may still be writing them. Failure to tidy up must not fail the export.

An export goes first into a temporary file beside the target, and `renameat` then moves that file over the target. `create_temp_in` builds the temporary name from a dot, the file name, another dot, the process id, a dash and a random number, and opens it with `O_CREAT | O_EXCL`. If the process dies between that open and the rename, no code is left running to remove the file. A later export picks a new name, so it neither reuses nor notices the old one.

The result is a hidden file that can be as large as the document itself, in a folder the writer regards as their own. Most file managers do not show dot names, so the writer probably never learns where the space went. Since this code chooses the names, it is also the right place to recognise them again and clear them.

The tidying belongs after a successful rename, between `temp->keep()` and `sync_folder`. By then the new document is in place, so nothing that happens during the tidying can endanger it. Our own temporary name no longer exists at that point either. Running before `sync_folder` means that the same best-effort flush can cover the removals. An export that fails returns earlier and leaves old leftovers for the next successful one, which keeps the failure paths as simple as they are.

The name test has to be strict, because a mistake here deletes a file. Matching only the prefix would be too loose: for `ode.txt` the prefix is `.ode.txt.`, and a writer's own `.ode.txt.notes` begins the same way. I therefore require the rest of the name to be digits, one dash and digits, which is exactly what `create_temp_in` produces. The prefix moves into `temp_prefix`, used both when creating and when recognising a name, so the two cannot drift apart on that part. A file called `ode.txt.12-34` is also safe from confusion: its temporary files continue with a further dot and another pair of numbers, and the digit test rejects them when `ode.txt` is exported.

A matching name does not prove that a file is abandoned, because a second export of the same document may be running. The process id in the name suggests asking whether that process still exists, but the answer is unreliable. Process ids are reused, and a folder shared between machines or containers can hold a name whose id means nothing here. Age is the better signal. The modification time moves with every write, and no export should pause for a day, so `kLeftoverAge` is 24 hours. The price is that a leftover survives for at least that long, which is harmless.

Two further conditions narrow what can be removed. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left alone. It must also belong to the effective user, so in a shared folder one writer's export does not clear another's leftovers.

Suppose process 4121 is killed while exporting `ode.txt` and leaves `.ode.txt.4121-77`. Two days later process 5310 exports `ode.txt` again. With the present code the new document lands correctly and `.ode.txt.4121-77` remains, as it will after every later export. With the new code the prefix matches, the rest is `4121-77`, the age is above the limit, and the file is unlinked. If the second export comes ten minutes after the first, the file's time is later than `oldest_kept` and it stays. `.ode.txt.notes` stays at any age, because `notes` contains no dash.

Listing a folder needs read permission, which writing into it does not. When the folder cannot be opened for listing, `remove_leftovers` simply returns and the export still succeeds. The same holds when `fdopendir`, `fstatat` or `unlinkat` fails: the function returns `void`, so `replace_file` has nothing to propagate. `fdopendir` takes over the descriptor on success, so `closedir` closes it, and only the failure branch calls `close` directly.

Callers are not affected in how they use the function: `replace_file` takes the same arguments and returns the same results. The visible difference is that old temporary files vanish from the folder after a success. There is also the cost of reading the folder once per export, which is small beside flushing the document to the device.

A test should plant `.ode.txt.4121-77` with its modification time set two days back, export `ode.txt`, and expect the planted file to be gone and the document to hold the new bytes. Companion cases should show that a fresh file of the same shape survives, as do an old `.ode.txt.notes`, an old leftover of a different document and an old symbolic link with a matching name. An export into a folder that can be written but not listed should still succeed.

@@ -1,5 +1,6 @@
 #include "facilities/fs_replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using atomic_store::UniqueFd;
+
+/// How long a temporary file goes unwritten before it counts as left by an export that died.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file for `file_name` starts with; two numbers joined by a
+// dash follow it.
+std::string temp_prefix(const std::string& file_name) {
+  return "." + file_name + ".";
+}
 
 Error write_error(std::string_view step, int err) {
   return fail("write_failed", std::string(step) + ": " + std::strerror(err));
@@ -94,12 +105,48 @@
 // planted there is written through.
 Result<TempFile> create_temp_in(int dir_fd, const std::string& file_name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = "." + file_name + "." + std::to_string(::getpid()) + "-" + std::to_string(::random());
+    std::string name = temp_prefix(file_name) + std::to_string(::getpid()) + "-" + std::to_string(::random());
     int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile(dir_fd, std::move(name), fd);
     if (errno != EEXIST) return write_error("create temporary file", errno);
   }
   return write_error("create temporary file", EEXIST);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the exact shape create_temp_in gives: the prefix, digits, a dash, digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the writer's own temporary files that earlier exports of `file_name` left when they
+// were cut off before the rename. A recent one may belong to an export still running, so it
+// stays. Best effort: a folder that cannot be listed is left as it is.
+void remove_leftovers(int folder, const std::string& file_name) {
+  const std::string prefix = temp_prefix(file_name);
+  const std::time_t oldest_kept = std::time(nullptr) - kLeftoverAge;
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = ::fdopendir(listed);  // owns `listed` from here on, unless it failed
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (info.st_mtime < oldest_kept) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
     return write_error("rename over file", errno);
   }
   temp->keep();
+  // Before the flush, so that it covers the removals too.
+  remove_leftovers(folder->get(), name);
   sync_folder(folder->get());
   return {};
 }
